The "Chi gioca?" window shows only the classes it is built with. If the register's classes change while the window is open, the names on screen stay old. With no class at all, it shows an empty space above "Ospite" and no explanation.

The open window should accept a newly read list through `aggiorna`, keeping the shown class and the focused button when they are still there. While there are no classes, it should say that they are on their way, with the reason given to `mostraMotivoAttesa`. Tab should also reach the pupils before "Ospite".

The constructor takes the list of classes, builds one button per class when there are at least two, and ends by calling `mostraClasse`, which fills the grid. From then on the only thing that rebuilds anything is a click on a class, and that click reads the same `classi_` as before. Nothing in these lines can replace `classi_` once the window exists.

That matters because the register's classes can change under an open window. `AvvisoClassi` exists to say that the sender has brought different classes into the PC's copy, and the window's header already declares `aggiorna` and `mostraMotivoAttesa`. What is missing is their behaviour, so I write it against the members that the header already has and leave the class's interface alone.

The obvious shortcut is to let the caller close the window and build a new one, or to assign `classi_` and call `mostraClasse` again. Both lose the keyboard's place. `mostraClasse` deletes every pupil button and then puts focus on `Alunno(0)`, whoever had it before. In this window, Return on the wrong button means that a child plays under another child's name, so an update in the background must not move focus without need.

Take a shown class with Anna (id 5) and Luca (id 6), and focus on Luca, who is `Alunno(1)`. The server then gives Anna, Bea (id 7) and Luca. With the present lines, a rebuilt grid would focus Anna. With the new lines, Luca's button is the same object as before, becomes `Alunno(2)`, moves to column 2 of the first row and still has focus. Bea gets a new button between the two.

To make that possible, each button carries the id of its class or pupil as a dynamic property, and `riprendi` takes the matching button out of the old list. Matching by id means that a corrected spelling changes only the text on the button. Both structs default their id to 0, so an id of 0 says nothing about identity, and in that case the text must match as well. Whatever remains in the old list after the loop belongs to nobody in the new one and is deleted.

Keeping buttons alive breaks an assumption in the present connections. A class button captures its index, and a pupil button captures a copy of its `Alunno`. After an update the index may point to another class, and the copy may hold an old name. I therefore make both handlers look up the button's position in `bottoniClassi_` or `bottoniAlunni_` at click time and read the current data from `classi_`. In the example, Luca's button then emits the third pupil of the new list.

The class to show after an update is found by the same rule: its id, or its name too when the id is 0. If the class has gone, the window falls back to `classeScelta_`, and then to index 0. `mostraClasse` now records the clicked class there, so a class that disappears with the whole list and later comes back is shown again. The search by name keeps its present result, in which the last class of that name wins, and I move it into `indiceDi` because the constructor and `aggiorna` both need it.

Focus needs one rule for the case where its button is deleted. Qt clears the window's focus widget when that widget is destroyed, so `mettiAlunni` checks `focusWidget()` and, when there is none, focuses the first pupil. The same check gives the constructor its present initial focus on the first pupil. A click on a class still moves focus explicitly, since that is a choice by the pupil. If "Ospite" has focus when the first classes arrive, it keeps it, so a press of Return meant for the guest does not start a named pupil's session.

With an empty list, today `classi_.value(indice)` yields an empty `Classe` and the grid simply has no buttons. A pupil sees the question and the guest button and cannot tell whether the names are coming. The new label says "Le classi stanno arrivando." and is visible only while `classi_` is empty. `mostraMotivoAttesa` puts the reason on a second line, and an empty reason leaves the first line alone. The reason probably comes from a database driver, so I set the label to plain text to have it shown as written.

A reason must not outlive the situation it describes. `aggiorna` resets the label whenever the list really changes, so classes that arrive and later vanish do not bring back an old explanation. When the new list equals the present one, `aggiorna` returns before touching anything, so a repeated empty reading leaves the reason on screen.

The class row can no longer be built only once, because the number of classes may go from one to two and back. I give it a widget of its own, `rigaClassi_`, which is hidden with fewer than two classes. A layout set on a widget has margins and takes its spacing from the style, whereas the nested layout inherits the spacing of the column. I therefore set the margins to zero and copy `colonna->spacing()`, so the row keeps its 16 pixel gaps. The class buttons remain siblings, so `setAutoExclusive` still allows one checked button among them.

The grid itself keeps its rules in `dispone`: five columns at most, stretch only on the columns in use, and one minimum width for all, 24 pixels over the widest hint. I still delete the old `QGridLayout` and create another, because column stretches set for five pupils would otherwise remain when only three are left. Deleting the layout does not delete the buttons, which is exactly what the kept ones need.

Creating buttons late also exposes a flaw in the Tab order. Qt's default order is the order of creation, and the pupils' buttons are already created after "Ospite" today, so Tab goes from the classes to the guest and only then to the names. Buttons added by an update would land at the end as well, in an order unrelated to the screen. `ordinaTab` chains classes, pupils and guest in that order after each rebuild. It is a visible change for keyboard users, and it matches the layout from top to bottom.

Tests should pin down the Luca case, including the button's identity, its new object name and the `Alunno` that a click emits after a rename. They should also cover a focused pupil who is removed, a shown class that moves to another index, and a passage from one class to two and back. For the waiting state, they should check that the label is shown with an empty list, that it carries the reason, and that it is hidden once a class arrives. A last check should walk the Tab order from the last pupil to "Ospite".

@@ -2,9 +2,10 @@
  * Builds the "Chi gioca?" window, where a pupil picks their own name: a row of checkable class
  * buttons when there are two or more classes, a grid of large pupil buttons for the class shown,
  * and a guest button. A pupil's button emits scelto with that Alunno, and the guest's emits it
- * with no pupil. mostraClasse rebuilds the grid from classi_ each time a class is clicked; the
- * constructor calls it once at the end, after every other widget exists. eventFilter makes Return
- * and Enter click a button, and keyPressEvent makes the arrows move focus.
+ * with no pupil. mostraClasse shows the class clicked, and aggiorna takes the classes as read
+ * again; both go through mettiAlunni, which keeps the buttons of the pupils still there. With no
+ * class, a label says that they are on their way. eventFilter makes Return and Enter click a
+ * button, and keyPressEvent makes the arrows move focus.
  */
 #include "finestrachigioca.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vocario {
 namespace {
@@ -24,6 +26,27 @@
 // eighth (k = 7) lands in row 1, column 2.
 constexpr int kColonne = 5;
 constexpr int kAltezzaBottone = 72;
+// The dynamic property of a button that holds the id of its class or pupil.
+constexpr char kId[] = "id";
+
+// Takes out of `vecchi` the button of the class or pupil `id`, null when there is none. An id of 0
+// tells nobody apart, so then the name must be the same too.
+QPushButton* riprendi(QList<QPushButton*>& vecchi, qint64 id, const QString& nome) {
+    for (int i = 0; i < vecchi.size(); ++i)
+        if (vecchi[i]->property(kId).toLongLong() == id && (id != 0 || vecchi[i]->text() == nome))
+            return vecchi.takeAt(i);
+    return nullptr;
+}
+
+// The loop does not stop at a match, so the last class named exactly `nome` wins; with no match it
+// is the first class (index 0).
+int indiceDi(const QList<Classe>& classi, const QString& nome) {
+    int indice = 0;
+    for (int i = 0; i < classi.size(); ++i)
+        if (classi[i].nome == nome)
+            indice = i;
+    return indice;
+}
 
 // Every button of the window comes from here, so each one has a bold font, a height of at least
 // kAltezzaBottone, and focus by both Tab and click.
@@ -49,7 +72,7 @@
 } // namespace
 
 FinestraChiGioca::FinestraChiGioca(QList<Classe> classi, const QString& classeMostrata)
-    : classi_(std::move(classi)) {
+    : classi_(std::move(classi)), classeScelta_(classeMostrata) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ChiGioca"));
     setWindowTitle(QStringLiteral("Chi gioca?"));
@@ -75,26 +98,23 @@
     titolo->setAlignment(Qt::AlignCenter);
     colonna->addWidget(titolo);
 
-    // With one class or none, no class row is built and bottoniClassi_ stays empty, which
-    // mostraClasse allows for.
-    if (classi_.size() > 1) {
-        auto* rigaClassi = new QHBoxLayout;
-        for (int i = 0; i < classi_.size(); ++i) {
-            QPushButton* bottone = bottoneGrande(classi_[i].nome, 16, this);
-            bottone->setObjectName(QStringLiteral("Classe(%1)").arg(i));
-            bottone->setAccessibleName(QStringLiteral("Classe %1").arg(classi_[i].nome));
-            bottone->setCheckable(true);
-            // Among the window's checkable buttons, which are only the class buttons, checking one
-            // unchecks the others, as radio buttons do.
-            bottone->setAutoExclusive(true);
-            bottone->setMinimumHeight(48);
-            // The index is captured, and mostraClasse reads the class from classi_ at click time.
-            connect(bottone, &QPushButton::clicked, this, [this, i] { mostraClasse(i); });
-            rigaClassi->addWidget(bottone);
-            bottoniClassi_ << bottone;
-        }
-        colonna->addLayout(rigaClassi);
-    }
+    // Filled by mettiClassi, and hidden with one class or none.
+    rigaClassi_ = new QWidget(this);
+    auto* strisciaClassi = new QHBoxLayout(rigaClassi_);
+    strisciaClassi->setContentsMargins(0, 0, 0, 0);
+    strisciaClassi->setSpacing(colonna->spacing());
+    colonna->addWidget(rigaClassi_);
+    // Shown only while there is no class.
+    attesa_ = new QLabel(this);
+    attesa_->setObjectName(QStringLiteral("Attesa"));
+    QFont media = attesa_->font();
+    media.setPointSize(18);
+    attesa_->setFont(media);
+    attesa_->setAlignment(Qt::AlignCenter);
+    attesa_->setWordWrap(true);
+    attesa_->setTextFormat(Qt::PlainText);
+    mostraMotivoAttesa(QString());
+    colonna->addWidget(attesa_);
     // alunni_ holds only the pupil buttons and their grid; a stretch of 1 gives it the room left
     // over.
     alunni_ = new QWidget(this);
@@ -102,6 +122,7 @@
     colonna->addWidget(alunni_, 1);
 
     QPushButton* ospite = bottoneGrande(QStringLiteral("Ospite"), 18, this);
+    ospite_ = ospite;
     ospite->setObjectName(QStringLiteral("Ospite"));
     ospite->setAccessibleDescription(QStringLiteral("Gioca senza che le risposte siano "
                                                     "registrate"));
@@ -110,48 +131,128 @@
     ospite->setMinimumWidth(240);
     colonna->addWidget(ospite, 0, Qt::AlignHCenter);
 
-    // The loop does not stop at a match, so the last class named exactly classeMostrata wins; with
-    // no match the first class (index 0) is shown.
-    int indice = 0;
+    indice_ = indiceDi(classi_, classeScelta_);
+    mettiClassi();
+    mettiAlunni();
+}
+
+void FinestraChiGioca::mostraClasse(int indice) {
+    indice_ = indice;
+    classeScelta_ = classi_.at(indice).nome;
+    mettiAlunni();
+    if (!bottoniAlunni_.isEmpty())
+        bottoniAlunni_.first()->setFocus();
+}
+
+void FinestraChiGioca::aggiorna(QList<Classe> classi) {
+    if (classi == classi_)
+        return;
+    const Classe mostrata = classi_.value(indice_);
+    classi_ = std::move(classi);
+    // The class shown may have another place or name now; when it is gone, the one chosen last.
+    indice_ = indiceDi(classi_, classeScelta_);
     for (int i = 0; i < classi_.size(); ++i)
-        if (classi_[i].nome == classeMostrata)
-            indice = i;
-    mostraClasse(indice);
-}
-
-void FinestraChiGioca::mostraClasse(int indice) {
-    if (indice < bottoniClassi_.size())
-        bottoniClassi_[indice]->setChecked(true);
+        if (classi_.at(i).id == mostrata.id &&
+            (mostrata.id != 0 || classi_.at(i).nome == mostrata.nome))
+            indice_ = i;
+    // A reason given for the earlier list says nothing of this one.
+    mostraMotivoAttesa(QString());
+    mettiClassi();
+    mettiAlunni();
+}
+
+void FinestraChiGioca::mostraMotivoAttesa(const QString& motivo) {
+    const QString testo = QStringLiteral("Le classi stanno arrivando.");
+    attesa_->setText(motivo.isEmpty() ? testo : testo + QLatin1Char('\n') + motivo);
+}
+
+void FinestraChiGioca::mettiClassi() {
+    QList<QPushButton*> vecchi = std::exchange(bottoniClassi_, {});
+    // With one class or none there is nothing to choose, and no button.
+    for (int i = 0; classi_.size() > 1 && i < classi_.size(); ++i) {
+        const Classe& classe = classi_.at(i);
+        QPushButton* bottone = riprendi(vecchi, classe.id, classe.nome);
+        if (!bottone) {
+            bottone = bottoneGrande(classe.nome, 16, rigaClassi_);
+            bottone->setProperty(kId, classe.id);
+            bottone->setCheckable(true);
+            // Checking one button of the row unchecks the others, as radio buttons do.
+            bottone->setAutoExclusive(true);
+            bottone->setMinimumHeight(48);
+            // A kept button may change place, so its index is looked up at click time.
+            connect(bottone, &QPushButton::clicked, this,
+                    [this, bottone] { mostraClasse(int(bottoniClassi_.indexOf(bottone))); });
+        }
+        bottone->setText(classe.nome);
+        bottone->setObjectName(QStringLiteral("Classe(%1)").arg(i));
+        bottone->setAccessibleName(QStringLiteral("Classe %1").arg(classe.nome));
+        // A button already in the row moves to its end, so the row follows classi_.
+        rigaClassi_->layout()->addWidget(bottone);
+        bottoniClassi_ << bottone;
+    }
+    qDeleteAll(vecchi);
+    if (!bottoniClassi_.isEmpty())
+        bottoniClassi_[indice_]->setChecked(true);
+    rigaClassi_->setVisible(!bottoniClassi_.isEmpty());
+}
+
+void FinestraChiGioca::mettiAlunni() {
+    // value() gives an empty Classe for an index out of range, so with no classes the grid stays
+    // empty.
+    const QList<Alunno> alunni = classi_.value(indice_).alunni;
+    QList<QPushButton*> vecchi = std::exchange(bottoniAlunni_, {});
+    for (int k = 0; k < alunni.size(); ++k) {
+        QPushButton* bottone = riprendi(vecchi, alunni[k].id, alunni[k].nome);
+        if (!bottone) {
+            bottone = bottoneGrande(alunni[k].nome, 20, alunni_);
+            bottone->setProperty(kId, alunni[k].id);
+            // The pupil is read at click time, as classi_ has them then.
+            connect(bottone, &QPushButton::clicked, this, [this, bottone] {
+                emit scelto(classi_.value(indice_).alunni.value(bottoniAlunni_.indexOf(bottone)));
+            });
+        }
+        bottone->setText(alunni[k].nome);
+        bottone->setAccessibleName(alunni[k].nome);
+        bottone->setObjectName(QStringLiteral("Alunno(%1)").arg(k));
+        bottoniAlunni_ << bottone;
+    }
+    qDeleteAll(vecchi);
+    attesa_->setVisible(classi_.isEmpty());
+    dispone();
+    ordinaTab();
+    // At the start, or when the button the keyboard was on is gone.
+    if (!focusWidget() && !bottoniAlunni_.isEmpty())
+        bottoniAlunni_.first()->setFocus();
+}
+
+void FinestraChiGioca::dispone() {
     // The old grid is deleted before the new one is made, since a widget takes only one layout;
-    // deleting a layout leaves its buttons, so they are deleted separately.
+    // deleting a layout leaves its buttons.
     delete griglia_;
-    qDeleteAll(alunni_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly));
     griglia_ = new QGridLayout(alunni_);
     griglia_->setSpacing(12);
-    // value() gives an empty Classe for an index out of range, so with no classes the grid stays
-    // empty.
-    const QList<Alunno>& alunni = classi_.value(indice).alunni;
     // Only the columns in use stretch: 3 pupils make 3 equal columns, not 5 with two empty.
-    for (int colonna = 0; colonna < std::min(kColonne, int(alunni.size())); ++colonna)
+    for (int colonna = 0; colonna < std::min(kColonne, int(bottoniAlunni_.size())); ++colonna)
         griglia_->setColumnStretch(colonna, 1);
-    QList<QPushButton*> bottoni;
     int larghezza = 0;
-    for (int k = 0; k < alunni.size(); ++k) {
-        QPushButton* bottone = bottoneGrande(alunni[k].nome, 20, alunni_);
-        bottone->setObjectName(QStringLiteral("Alunno(%1)").arg(k));
-        connect(bottone, &QPushButton::clicked, this,
-                [this, alunno = alunni[k]] { emit scelto(alunno); });
-        griglia_->addWidget(bottone, k / kColonne, k % kColonne);
+    for (int k = 0; k < bottoniAlunni_.size(); ++k) {
+        griglia_->addWidget(bottoniAlunni_[k], k / kColonne, k % kColonne);
         // The width is 24 pixels over the widest size hint: hints of 90 and 130 give every button
         // at least 154.
-        larghezza = std::max(larghezza, bottone->sizeHint().width() + 24);
-        bottoni << bottone;
+        larghezza = std::max(larghezza, bottoniAlunni_[k]->sizeHint().width() + 24);
     }
     // Every name on a button of one width, the longest with room to spare.
-    for (QPushButton* bottone : std::as_const(bottoni))
+    for (QPushButton* bottone : std::as_const(bottoniAlunni_))
         bottone->setMinimumWidth(larghezza);
-    if (!alunni.isEmpty())
-        alunni_->findChild<QPushButton*>(QStringLiteral("Alunno(0)"))->setFocus();
+}
+
+// Tab follows the screen: classes, pupils, guest. Left alone, it would follow the order in which
+// the buttons were made.
+void FinestraChiGioca::ordinaTab() {
+    QList<QPushButton*> ordine = bottoniClassi_ + bottoniAlunni_;
+    ordine << ospite_;
+    for (int i = 1; i < ordine.size(); ++i)
+        setTabOrder(ordine[i - 1], ordine[i]);
 }
 
 // Returning true stops the press here, so the button does not get it as well; any other event or
